On the command line, "today" and "yesterday" stand only for the start of that day, and a time of day on its own always means today. To start at half past two yesterday, a user has to work out and type the date. Accept a time of day after either word, as in "yesterday 14:30", and mention it in the text that lists the accepted time forms. Existing forms keep their meaning.

In parse_user_time the two day words are compared with the whole text, so they match only when nothing follows them, and their clock is then set to midnight. A time of day has its own branch, which requires a ':' at index 2 and always takes its date from local_clock(now, t). With "yesterday 14:30" the comparison fails because of the extra text, and the character at index 2 is 's', so neither branch takes it. The date parsing further down then probably refuses it, since the text does not start with digits.

Both branches do nearly the same thing: they take a local date and put a clock on it. I therefore let the time-of-day branch handle the day words too, instead of giving the "today" branch a second copy of the clock_of_day call and the date copying. The text up to the first blank is the candidate day name. If it is "today" or "yesterday", the clock is read from just behind that blank; otherwise it is read from position 0 as now. A day word alone skips the clock parsing and keeps the zeroed Clock, which is midnight.

Suppose now is 2026-03-05 13:00 in the reader's zone. Today "yesterday" gives 2026-03-04 00:00, and "14:30" gives 2026-03-05 14:30. Both results stay the same. "yesterday 14:30" currently matches neither branch; with the new lines day is "yesterday", clock_of_day starts at index 10, and the result is 2026-03-04 14:30 with has_year set by local_clock. It remains a calendar time and not an instant, as the plain day words are.

The check that end equals s.size() now covers the named days as well, so "today 10:00Z" is refused: a zone makes no sense on a date taken from the local calendar. "today " with a trailing blank is refused too, because clock_of_day finds no digits there, and so is a second blank before the hour. "Yesterday" is still found by subtracting 86400 seconds from now. Around a clock change that can land on a different date than expected late or early in the day, but the plain word already behaves this way, and I want the word to mean the same day with and without a time.

The time_forms string has to show the optional time after both words, since it is the description of what is accepted. A test should hold the moment still with MORVEX_CAT_NOW and pin "yesterday 14:30", "today 08:05:09.250", the bare words at midnight and a bare "14:30" on today's date. It should also check that "today 25:00", "today " and "today 10:00Z" fail. tools/options.cpp already treats a false return as a bad value, so no caller needs to change.

@@ -135,7 +135,7 @@
 
 const char *const time_forms =
     "[YYYY-]MM-DD[ hh:mm[:ss[.mmm]]], hh:mm[:ss[.mmm]] (today), YYYY-MM-DDThh:mm[:ss[.mmm]] with Z or +hh:mm, "
-    "@EPOCH, now, today, yesterday, -30s, -10min, -1h, -2d";
+    "@EPOCH, now, today[ hh:mm[:ss[.mmm]]], yesterday[ hh:mm[:ss[.mmm]]], -30s, -10min, -1h, -2d";
 
 namespace {
 
@@ -283,11 +283,6 @@
         t.utc_ms = (now - back) * 1000;
         return true;
     }
-    if (s == "today" || s == "yesterday") {
-        local_clock(now - (s == "yesterday" ? 86400 : 0), t);
-        t.clock.hour = t.clock.minute = t.clock.second = 0;
-        return true;
-    }
     if (!s.empty() && s[0] == '@') {
         int64_t n = 0;
         // At most 12 digits after '@', so the value in milliseconds stays below 10^15.
@@ -303,13 +298,20 @@
         return true;
     }
     size_t end = 0;
-    if (s.size() >= 5 && s[2] == ':') {   // a time of today
-        Clock c{};
-        if (!clock_of_day(s, 0, c, end) || end != s.size())
-            return false;
-        // Supplies today's year, month and day; the date must be copied into c before c replaces
-        // the whole clock.
-        local_clock(now, t);
+    // A time of day alone is one of today; after "today" or "yesterday" and a blank it is one of
+    // that day. The word alone is the day from its start.
+    const std::string_view day = s.substr(0, s.find(' '));
+    const bool named = day == "today" || day == "yesterday";
+    if (named || (s.size() >= 5 && s[2] == ':')) {
+        Clock c{};   // midnight, kept when no time follows the word
+        if (!named || s != day) {
+            const size_t at = named ? day.size() + 1 : 0;
+            if (!clock_of_day(s, at, c, end) || end != s.size())
+                return false;
+        }
+        // Supplies the year, month and day; the date must be copied into c before c replaces the
+        // whole clock.
+        local_clock(now - (day == "yesterday" ? 86400 : 0), t);
         c.month = t.clock.month;
         c.day = t.clock.day;
         t.clock = c;
